The ranges that tokenStart and tokenEnd give for operators and punctuation of more than one character are too short: they cover the first character only. What is left over can be taken for the next token, so in a case range such as 1 ... 5 the second number's range lands on the dots and the wrong text is coloured. An operator's range should cover its whole spelling, also when it is a digraph or is split by a line splice. It should begin where that spelling stands, even after text the lexer passed over. An operator whose spelling is not found should still get a range at the next character.

The lexer says what a token is, and this code has to work out where the token lies. For an operator it hardly tries. `extent` ends with `return i + 1`, so a type that no earlier branch handles is one character long, whether it is a comma or `->*`. `plausible` ends with `!isBlank(c)`, so such a type may start at any character that is not blank. The two weaknesses reinforce each other: a range that is too short leaves characters behind, and the loose start test lets the next operator begin on them.

Take the text `a == (b)`. The `equalOp` token starts at offset 2 and ends at 3, so the cursor stands on the second equals sign. The next token is the opening parenthesis, and its test only asks for a character that is not blank, so it is placed at 3 to 4, although the parenthesis is at offset 5. Both ranges are wrong. The identifier after it recovers only because a parenthesis cannot start an identifier, which sends `nextToken` into the search by column.

That recovery fails when the leftover character suits the next token. In `case 1 ... 5:` the ellipsis starts at offset 7 and ends at 8, which leaves two dots. The next token is an integer constant, and `plausible` accepts a digit or a dot for that type, so the constant begins at offset 8, on the second dot, while the 5 stands at 11. The colouring code reads `tokenStart` and `tokenEnd` for every token and treats constants as a class of their own, so this puts the constant's colour in the wrong place.

The cause is that the code knows an operator's type but not its text. The type determines the spelling almost completely, so a table from type to spelling is enough to measure the operator and also to check its start. I want one function, `operatorEnd`, that compares the spelling with the text at an offset and returns the end, or -1 when it does not stand there. `plausible` asks whether the result is non-negative and `extent` uses it as the end, so the two cannot disagree.

One alternative is to take the longest run of operator characters from the cursor. That goes wrong on `a=-1` and `**p`, where neighbouring operators touch. The lexer has already decided how to split them, and matching by type follows that decision: an `assignOp` in `a=-1` covers the equals sign alone, and the `minusOp` starts right after it.

Another alternative is `kestrun::Token::symbol`, which gives the spelling of a type. It gives one answer per type, and probably serves printing rather than matching source text. A left bracket may be written `[` or `<:`, and I want both to be recognised, so I prefer a local table in which a type may have several rows. Whether the lexer reads digraphs still has to be checked. The extra rows are harmless if it does not, because a row is tried only for a token of its type.

Digraphs matter because the start test becomes stricter. Today a left bracket written `<:` is accepted simply because it is not blank. With a table that knew only `[`, the same token would be judged misplaced, and the search could run on to some later bracket in a matching column. Accepting both spellings avoids that.

Line splices need the same care. `nextToken` already steps over a backslash and newline before a token, but an operator can also be split by one. In `p-`, backslash, newline, `>x`, the arrow starts at offset 1 and its second character is at offset 4. Today the range is 1 to 2; the new range is 1 to 5, and `x` is then found directly at 5. I move the test for a splice into a small `isSplice` helper that both places use. `operatorEnd` allows splices only between the characters of a spelling, so a range never starts or ends on one.

`sharpSharpOp` moves from the group that merely requires a hash sign to the table. In `a ## b` its range is 2 to 3 today, because the branch for directives stops at the second hash; it becomes 2 to 4. For this the operator measure has to stand before that branch in `extent`. `sharpPunc` stays with the directives, since the measure there deliberately counts the word after the hash, and changing that could disturb how the rest of such a line is placed.

The stricter start test also helps after text that the lexer passed over silently. Today an operator token following a skipped directive line is placed on that line's `#`, because a hash is not blank. Now the spelling does not match there, so the existing column search runs and looks for a place where both the low 8 bits of the column and the spelling fit.

That search needs one new rule. When nothing fits, `k` reaches `n`, the token gets an empty range at the end of the text, and the cursor goes there too, which makes the placing of every later token useless. Operators other than `##` never reached this search before, and I do not want an unforeseen spelling to cost the rest of the text. So an operator that is not found goes back to `i`, the next character that is not blank, which is where it is placed today. In `extent` it then falls through to the branches it uses now, so in the ordinary case it is one character long. Other token types keep the empty range at the end.

A false match further down remains possible in principle, as it is for the other types, but it takes the same column modulo 256 and the same spelling. The cost is small: the table has about sixty rows, and during the search the column is compared first, so the spelling is looked at only where the column already fits.

No function changes its signature, and token types, lines, columns and values come from the lexer as before. What a caller notices is the offsets: operators get their full range, and tokens that landed on an operator's leftovers move to their proper place. The comments on the start test, on the failed search and at the top have to say this as well.

Tests should go through `lex`, `nextToken`, `tokenStart` and `tokenEnd`. I would pin `a == (b)` with 2 to 4 for the operator and 5 to 6 for the parenthesis, and `case 1 ... 5:` with 7 to 10 for the ellipsis and a constant that starts at 11. The spliced arrow and a three-character operator such as `<<=` deserve a case each. Adjacent operators, as in `a=-1`, should show that a short operator does not swallow its neighbour.

@@ -1,9 +1,9 @@
 /*
  * Steps through a text token by token and works out where each token lies in it. lex() installs a
  * fresh lexer and rewinds a cursor; nextToken() takes a token from the lexer, finds its start in
- * the text from the cursor on, measures its length by its type and moves the cursor past it. The
- * token functions then read that one shared state, so they describe the latest token until the
- * next call, and a second lex() ends the first run.
+ * the text from the cursor on, measures its length by its type (an operator's by its spelling) and
+ * moves the cursor past it. The token functions then read that one shared state, so they describe
+ * the latest token until the next call, and a second lex() ends the first run.
  */
 #include "editor/SyntaxLexer.h"
 
@@ -46,7 +46,108 @@
 bool isIdent(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Could a token of this type start with c?
+// Does a line splice, a backslash right before a newline, stand at i?
+bool isSplice(const std::string& s, long i) {
+  std::size_t k = static_cast<std::size_t>(i);
+  return k + 1 < s.size() && s[k] == '\\' && s[k + 1] == '\n';
+}
+
+struct OperatorSpelling {
+  unsigned type;
+  const char* text;
+};
+
+// How operators and punctuation are written. A type with a digraph has a row for each spelling.
+// sharpPunc is not here: it is measured like a directive, together with the word after it.
+constexpr OperatorSpelling operatorSpellings[] = {
+    {kestrun::lparenOp, "("},
+    {kestrun::rparenOp, ")"},
+    {kestrun::lbracOp, "["},
+    {kestrun::lbracOp, "<:"},
+    {kestrun::rbracOp, "]"},
+    {kestrun::rbracOp, ":>"},
+    {kestrun::arrowOp, "->"},
+    {kestrun::dotOp, "."},
+    {kestrun::notOp, "!"},
+    {kestrun::complementOp, "~"},
+    {kestrun::incrementOp, "++"},
+    {kestrun::decrementOp, "--"},
+    {kestrun::multiplyOp, "*"},
+    {kestrun::divideOp, "/"},
+    {kestrun::moduloOp, "%"},
+    {kestrun::plusOp, "+"},
+    {kestrun::minusOp, "-"},
+    {kestrun::shiftLeftOp, "<<"},
+    {kestrun::shiftRightOp, ">>"},
+    {kestrun::lessThanOp, "<"},
+    {kestrun::greaterThanOp, ">"},
+    {kestrun::lessThanOrEqualOp, "<="},
+    {kestrun::greaterThanOrEqualOp, ">="},
+    {kestrun::equalOp, "=="},
+    {kestrun::notEqualOp, "!="},
+    {kestrun::bitwiseAndOp, "&"},
+    {kestrun::bitwiseOrOp, "|"},
+    {kestrun::bitwiseXOrOp, "^"},
+    {kestrun::logicalAndOp, "&&"},
+    {kestrun::logicalOrOp, "||"},
+    {kestrun::conditionalOp, "?"},
+    {kestrun::assignOp, "="},
+    {kestrun::multiplyAssignOp, "*="},
+    {kestrun::divideAssignOp, "/="},
+    {kestrun::moduloAssignOp, "%="},
+    {kestrun::plusAssignOp, "+="},
+    {kestrun::minusAssignOp, "-="},
+    {kestrun::shiftLeftAssignOp, "<<="},
+    {kestrun::shiftRightAssignOp, ">>="},
+    {kestrun::bitwiseAndAssignOp, "&="},
+    {kestrun::bitwiseOrAssignOp, "|="},
+    {kestrun::bitwiseXOrAssignOp, "^="},
+    {kestrun::commaOp, ","},
+    {kestrun::sharpSharpOp, "##"},
+    {kestrun::sharpSharpOp, "%:%:"},
+    {kestrun::semiPunc, ";"},
+    {kestrun::lcurlyPunc, "{"},
+    {kestrun::lcurlyPunc, "<%"},
+    {kestrun::rcurlyPunc, "}"},
+    {kestrun::rcurlyPunc, "%>"},
+    {kestrun::colonPunc, ":"},
+    {kestrun::ellipsisPunc, "..."},
+    {kestrun::dotstarOp, ".*"},
+    {kestrun::arrowstarOp, "->*"},
+    {kestrun::scopeOp, "::"},
+    {kestrun::maxOp, ">?"},
+    {kestrun::minOp, "<?"},
+    {kestrun::maxEqOp, ">?="},
+    {kestrun::minEqOp, "<?="},
+};
+
+bool isOperatorType(unsigned t) {
+  for (const OperatorSpelling& o : operatorSpellings)
+    if (o.type == t) return true;
+  return false;
+}
+
+// One past the end of the operator of type t that is spelled out at i, or -1 when none is.
+long operatorEnd(unsigned t, const std::string& s, long i) {
+  long n = static_cast<long>(s.size());
+  for (const OperatorSpelling& o : operatorSpellings) {
+    if (o.type != t) continue;
+    long k = i;
+    const char* p = o.text;
+    while (*p) {
+      // Splices count only between two characters, so the range neither starts nor ends on one.
+      while (p != o.text && isSplice(s, k)) k += 2;
+      if (k >= n || s[static_cast<std::size_t>(k)] != *p) break;
+      ++k;
+      ++p;
+    }
+    if (!*p) return k;
+  }
+  return -1;
+}
+
+// Could a token of this type start at i? An operator must be spelled out there; for the other
+// types the first character decides.
 bool plausible(unsigned t, const std::string& s, long i) {
   int c = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
   using namespace kestrun;
@@ -56,9 +157,9 @@
   if (t == stringObject) return c == '@';
   if (t == ansiComment || t == objcComment) return c == '/';
   if (t == intConstant || t == floatConstant) return (c >= '0' && c <= '9') || c == '.';
-  if (is_cppDirective(t) || t == kestrun::error || t == kestrun::warning || t == pragma || t == sharpPunc ||
-      t == sharpSharpOp)
+  if (is_cppDirective(t) || t == kestrun::error || t == kestrun::warning || t == pragma || t == sharpPunc)
     return c == '#';
+  if (isOperatorType(t)) return operatorEnd(t, s, i) >= 0;
   if (t == identifier || isKeywordType(t)) return isIdent(c) || c == '@';
   return !isBlank(c);
 }
@@ -118,6 +219,9 @@
     }
     return k;
   }
+  // An operator is as long as its spelling. This comes before the directives, which would end a
+  // "##" after its first character.
+  if (long k = operatorEnd(t, s, i); k >= 0) return k;
   // Blanks between the # and the directive's word count, so "# if" has four characters.
   if (at(i) == '#') {
     long k = i + 1;
@@ -130,6 +234,7 @@
     while (isIdent(at(k))) ++k;
     return k;
   }
+  // A type of unknown length, or an operator that is not spelled out here.
   return i + 1;
 }
 
@@ -182,7 +287,7 @@
   while (i < n) {
     int c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
     if (isBlank(c)) ++i;
-    else if (c == '\\' && i + 1 < n && text[static_cast<std::size_t>(i) + 1] == '\n') i += 2;
+    else if (isSplice(text, i)) i += 2;
     else break;
   }
   if (i < n && !plausible(t, text, i)) {
@@ -191,15 +296,17 @@
     unsigned col = s.token->column();
     if (t == kestrun::ansiComment || t == kestrun::objcComment) col -= 2;
     // Columns count from 1 and are compared by their low 8 bits: column 260 matches offset 3 of a
-    // line as well as offset 259, so the character must also suit the type. If nothing fits, k
-    // reaches n and the token gets an empty range at the end of the text.
+    // line as well as offset 259, so the text there must also suit the type. If nothing fits, k
+    // reaches n and the token gets an empty range at the end of the text, unless it is an operator.
     long k = i;
     for (; k < n; ++k) {
       long ls = k;
       while (ls > 0 && text[static_cast<std::size_t>(ls) - 1] != '\n') --ls;
       if (((k - ls + 1) & 0xff) == (col & 0xff) && plausible(t, text, k)) break;
     }
-    i = k;
+    // An operator written in a way the table does not know stays at the next character, so that
+    // the tokens after it can still be found.
+    if (k < n || !isOperatorType(t)) i = k;
   }
   if (i > n) i = n;
   s.start = i;
